startToMainWindow() hands a test the main window as soon as it is visible, when the program may not have handled its mapping yet. closingMainWindowEndsProgram has to guard against that itself. The helper should return only a window that has taken the focus, and should report when it has not, so that its callers do not act too early.

startToMainWindow() returns the id as soon as waitForWindowMatching(kMainTitle) finds a visible window. Visible only means that the X server has mapped it; the program may still be working through that event. closingMainWindowEndsProgram knows this: it waits for the focus before requestClose(), and its comment gives the reason. The helper gives no such assurance to other callers. The test of the project manager link probably clicks straight after it, so its click could arrive too early and the test could fail now and then for no fault of the program.

I could repeat the wait in each test that needs it, but then the next test that uses the helper can forget it again. The condition belongs to what "started to the main window" means, so I put it in the helper and let closingMainWindowEndsProgram rely on it. That test loses no strictness: the condition and the 5000 ms limit stay the same, and a missed focus gives std::nullopt, which its QVERIFY2(main, ...) rejects.

Suppose the window is mapped but focusedWindow() is still std::nullopt. At present the helper returns the id at once; with the wait it polls until focusedWindow() equals main->id and then returns the same id. If the focus never arrives, the helper at present still returns the id, whereas it will now return std::nullopt after 5000 ms. The caller prints session.lastError(), which probably says nothing about this timeout because waitUntil() does not belong to the session. I therefore add a qWarning that names the cause in the test log.

When no main window appears, the helper still returns std::nullopt, and it does so before it looks at the focus. The wait should succeed with the program as it stands, since closingMainWindowEndsProgram already demands the same focus after the same start. The comment on the declaration has to mention the focus as well, because callers now depend on it.

@@ -41,7 +41,8 @@
     void closingMainWindowEndsProgram();
 
 private:
-    // Starts the program and closes the start-up project manager; the main window's id.
+    // Starts the program, closes the start-up project manager and waits until the main window
+    // has taken the keyboard focus; the main window's id.
     std::optional<WindowId> startToMainWindow(Session& session);
 };
 
@@ -56,7 +57,17 @@
         return std::nullopt;
     }
     const auto main = session.waitForWindowMatching(kMainTitle);
-    return main ? std::optional<WindowId>(main->id) : std::nullopt;
+    if (!main) {
+        return std::nullopt;
+    }
+    // Once the window has taken the focus the program has handled its mapping: from then on a
+    // test can click in it or ask it to close.
+    if (!waitUntil([&] { return session.focusedWindow() == main->id; }, 5000)) {
+        // Not a failure of the session's own, so lastError() would not explain it.
+        qWarning("The main window did not take the keyboard focus.");
+        return std::nullopt;
+    }
+    return main->id;
 }
 
 void TestStartup::managerFirstThenMainWindow_data()
@@ -130,8 +141,6 @@
     QVERIFY2(session.isValid(), qPrintable(session.lastError()));
     const auto main = startToMainWindow(session);
     QVERIFY2(main, qPrintable(session.lastError()));
-    // Once the window has taken the focus the program has handled its mapping.
-    QVERIFY(waitUntil([&] { return session.focusedWindow() == main; }, 5000));
     QVERIFY2(session.requestClose(*main), qPrintable(session.lastError()));
     QCOMPARE(session.waitForProgramExit(), std::optional<int>(0));
 }
